The direct checks of getExecutablePathByConfig ask about one launcher folder, where the configuration is always readable. A reader that ignored its folder argument would pass them, and a failed load is checked only through a full scan. Please cover direct calls with different folders, including one without the configuration file and one where a folder stands in its place, checking the returned paths and the warnings.

getExecutablePathByConfig takes a launcher folder and a game name, and its header promises that a file that can't be opened is told in the log and names no executables. longFileWithoutLineEnds calls it with one literal folder whose configuration exists, so the folder argument could be ignored there without any failure. The load error is the subject of missingConfigurationIsToldForEachGame, but that test works through games found by a scan. A scan adds the registry entries and the conversion to settings, so it does not state what a direct caller gets back.

I add one table-driven test, readerGoesByTheGivenFolder, in which each row has a folder, the expected paths and whether the file loads. Each row builds the same machine: two folders with readable files, one empty folder, and one with a folder at the configuration's path. Because both readable files name Game One but list different executables, reading the wrong file gives a visibly wrong path. The alternative is to vary the folder in the existing content table, but that would mix two questions and make every content row carry a folder that does not matter to it.

Take C:/Second as an example. Its file pairs Game One with second.exe, so the expected result is a list holding second.exe and no warnings. A reader tied to C:/First would return first.exe and fail that row, while longFileWithoutLineEnds has no second folder that could reveal such a mistake. For C:/Empty the expected result is an empty list and one warning that ends in the quoted path C:/Empty/cache/configuration/configurations. An empty list alone would not be enough, since a game that the configuration doesn't name has no executables either. The warning is what tells the two situations apart.

The folder in place of the file deserves its own row, because the path exists there and an existence check alone would let it through. I expect the same warning as for the missing file. The warning text is compared exactly, including the double space before the quoted path, and it is built from the row's folder so that a message naming the wrong file fails as well. I am inferring that the direct call words its warning as a scan does, since both probably share the loading code; this has to be confirmed by running the test. Only warnings are compared, because the header says nothing about debug output and I don't want to fix more than the contract.

The production code stays untouched, as its documented behaviour already covers these cases. Apart from the test and its data function, only their two slot declarations are needed, so that Qt Test finds them. Folder names are neutral and on drive C:, which keeps the rows about the argument and not about drive handling. The ScopedMachine must live across the call, and the LogCatcher is created just before it, so that it captures what the reader says.

@@ -50,6 +50,8 @@
     void executablesInTheConfiguration_data();
     void executablesInTheConfiguration();
     void longFileWithoutLineEnds();
+    void readerGoesByTheGivenFolder_data();
+    void readerGoesByTheGivenFolder();
     void missingConfigurationIsToldForEachGame();
     void configurationThatIsAFolder();
     void launcherItselfIsLeftOut();
@@ -201,6 +203,39 @@
     QCOMPARE(KvUbisoftAppUtil().getExecutablePathByConfig(u"C:/Ubisoft"_s, u"Game One"_s), QStringList{u"last.exe"_s});
 }
 
+void tst_KvUbisoftAppUtil::readerGoesByTheGivenFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("isLoaded");
+    QTest::newRow("first folder") << u"C:/First"_s << QStringList{u"first.exe"_s} << true;
+    QTest::newRow("second folder") << u"C:/Second"_s << QStringList{u"second.exe"_s} << true;
+    QTest::newRow("missing file") << u"C:/Empty"_s << QStringList() << false;
+    QTest::newRow("folder in place of the file") << u"C:/Blocked"_s << QStringList() << false;
+}
+
+void tst_KvUbisoftAppUtil::readerGoesByTheGivenFolder()
+{
+    QFETCH(const QString, folder);
+    QFETCH(const QStringList, paths);
+    QFETCH(const bool, isLoaded);
+    // Both readable files name Game One, so reading the wrong one shows in the path.
+    const QString below = u"/cache/configuration/configurations"_s;
+    m_machine->files.addFile(u"C:/First"_s + below, lines({"shortcut_name: Game One", "relative: first.exe"}));
+    m_machine->files.addFile(u"C:/Second"_s + below, lines({"shortcut_name: Game One", "relative: second.exe"}));
+    m_machine->files.addFolder(u"C:/Empty"_s);
+    m_machine->files.addFolder(u"C:/Blocked"_s + below);
+    // A failed load gives one warning, which names the file below the given folder.
+    const QString file = folder + below;
+    QStringList warnings;
+    if (!isLoaded)
+        warnings.append(u"[KvUbisoftAppUtil] load file error  \"%1\""_s.arg(file));
+    const std::unique_ptr<ScopedMachine> scope = m_machine->enter();
+    const LogCatcher log;
+    QCOMPARE(KvUbisoftAppUtil().getExecutablePathByConfig(folder, u"Game One"_s), paths);
+    QCOMPARE(log.texts(QtWarningMsg), warnings);
+}
+
 void tst_KvUbisoftAppUtil::missingConfigurationIsToldForEachGame()
 {
     // With no configuration file, each game logs its own load error and keeps an empty executable.
